The band sweep tests always lay several vectors out with the same three spare rows between them, and a single vector has no rows after it at all. Tightly packed vectors, widely spaced ones and a lone vector with rows below it are therefore untested. The marker in the spare rows is also compared only within a tolerance, and its large value sets that tolerance for the solved rows too. Let each case state its spacing, cover those layouts, require the marker to be unchanged, and judge solved rows by the size of the solved values.

The parameterized test derives `ldx` from the number of vectors alone: 0 for one vector and `ncols + 3` for several. A `SweepCase` can choose the block shape, the columns solved and the vector count, but not the distance between vectors. The solver interface promises more than that, since it accepts vectors of `ncols` or more rows, `ldx` apart. Both `ldx == ncols` with several vectors and a much larger `ldx` are legitimate, and no case in the table can express either.

The packed layout matters most. The sweeps load runs of neighbouring solution values as whole vectors, so a load or store that runs past the last solved row would land in the next right-hand side. With three spare rows, a small overrun can fall on the marker instead. With `ldx == ncols`, the next word after a vector is the first value of the following one, and a stray write there has a good chance of upsetting the comparison with the column form.

The second weakness is in `expect_close`. It takes `scale` from every entry of `want`, and wherever there are spare rows those entries include `kMarker`, which is 12345. Suppose the largest solved value is 9. The present tolerance is then 1e-12 times 12345, about 1.2e-8, whereas the solved values alone would give 9e-12. So the multi-vector cases are held to a standard over a thousand times looser than the one-vector case, which has no marker. The marker itself also passes when it is off by up to 1.2e-8, although the comment on `kMarker` says that it must stay.

I add a `spare` field to `SweepCase` and compute `ldx` as `ncols + c.spare`. One vector with `spare` 0 keeps `ldx` 0, because that is how the step-by-step integration calls the solver and the existing case should go on exercising it. I give every row of the table its value explicitly rather than use a default member initializer, since no other field has a default and the spacing is then readable in the row. The existing multi-vector rows get 3 and the one-vector row gets 0, so their layouts are what they are today.

For the comparison, I could pass `ncols`, `ldx` and `nvec` into `expect_close` and walk it vector by vector. That would change each call for little gain. The expected vector already carries the marker in its spare rows, so testing `want[i] == kMarker` is enough to tell the two kinds of entry apart. A solved value equal to exactly 12345 is not a realistic worry, because the test data is probably far smaller than that. The marker is left out of `scale` and then compared with `ASSERT_EQ`, while solved entries keep `ASSERT_NEAR` with the same factor of 1e-12.

The tighter tolerance should not trouble a correct solver. The one-vector case already runs without a marker in `scale`, so it meets this standard today, and the multi-vector cases probably have values of similar size. The error of a sum over a band this narrow should be far below 1e-12 of the largest value.

Four new rows pin down the layouts. `PackedVectors` has 160 rows and a half bandwidth of 40, so `ncolb()` is 199 and `ldx` is 199, where the present rule gives 202. `PackedStopsBeforeCouplingColumns` does the same with the solve ending at column 150 of a 200-row block. `VectorsFarApart` solves 160 columns with `ldx` 230. `OneVectorWithRowsBelow` solves 150 columns with `ldx` 170, where the present rule gives 0, so a single vector gets marker rows beneath it for the first time.

Nothing about the skip on processors without the sweeps changes, because that check comes before `ldx` is computed. The comment on the marker does need a few more words, because with `ldx` equal to `ncols`, or 0, there are no spare rows to hold it. The comment above `ldx` also has to say that only a lone vector without spare rows goes in with no stride.

@@ -26,6 +26,8 @@
     int ncols;  // columns solved; 0: all of the block's (NCOLB)
     int nvec;
     bool skyline;  // columns start at random rows, some entries in the profile are zero
+    int spare;     // rows between the end of a vector and the next one (ldx - ncols);
+                   // 0 with one vector: no stride (ldx = 0)
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +75,7 @@
 // nvec vectors of ncols rows, ldx apart, with exact zeros and negative zeros
 // among them (the solver skips zero values; the sign of a zero must survive
 // as the column form leaves it); the rows between ncols and ldx hold a marker
-// that must stay.
+// that must stay as it is (no such rows when ldx is ncols or 0).
 constexpr double kMarker = 12345.0;
 
 std::vector<double> vectors(int ncols, std::int64_t ldx, int nvec, unsigned seed) {
@@ -112,11 +114,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Solved rows must agree to 1e-12 of the largest solved value, and spare rows
+// must hold the marker unchanged. The marker stays out of the scale: it is far
+// larger than the solved values and would loosen their tolerance.
 void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     double scale = 0.0;
-    for (double v : want) scale = std::max(scale, std::abs(v));
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * scale) << "entry " << i;
+    for (double v : want)
+        if (v != kMarker) scale = std::max(scale, std::abs(v));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == kMarker) {
+            ASSERT_EQ(got[i], kMarker) << "spare row, entry " << i;
+        } else {
+            ASSERT_NEAR(got[i], want[i], 1e-12 * scale) << "entry " << i;
+        }
+    }
 }
 
 class BandSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -128,9 +140,10 @@
     // (the sweeps need fused multiply-add, as the column form has it on every
     // processor of this century)
     if (!elsa::band::forward_sweep_applies(f.s, ncols)) GTEST_SKIP() << "no panel sweeps on this processor";
-    // One vector is solved in place with no stride, as the step-by-step
-    // integration does; several go ldx apart, with spare rows between.
-    const std::int64_t ldx = c.nvec == 1 ? 0 : ncols + 3;
+    // One vector without spare rows is solved in place with no stride, as the
+    // step-by-step integration does; otherwise each vector is followed by the
+    // case's spare rows (none: the vectors are packed).
+    const std::int64_t ldx = c.nvec == 1 && c.spare == 0 ? 0 : ncols + c.spare;
     const std::vector<double> x0 = vectors(ncols, ldx, c.nvec, 5u);
 
     // Forward reduction, then back substitution of its result.
@@ -163,14 +176,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandSweep,
-                         ::testing::Values(SweepCase{"FullBandOneVector", 257, 33, 0, 1, false},
-                                           SweepCase{"SkylineTwoVectors", 300, 60, 0, 2, true},
-                                           SweepCase{"RowsNotInWholePanels", 70, 17, 0, 3, true},
-                                           SweepCase{"BandWiderThanBlock", 100, 150, 0, 3, true},
-                                           SweepCase{"ManyVectors", 160, 40, 0, 9, true},
-                                           SweepCase{"StopsBeforeCouplingColumns", 200, 50, 150, 2, true},
-                                           SweepCase{"StopsInCouplingColumns", 128, 80, 158, 5, false},
-                                           SweepCase{"NarrowestSweep", 32, 16, 33, 4, true}),
+                         ::testing::Values(SweepCase{"FullBandOneVector", 257, 33, 0, 1, false, 0},
+                                           SweepCase{"SkylineTwoVectors", 300, 60, 0, 2, true, 3},
+                                           SweepCase{"RowsNotInWholePanels", 70, 17, 0, 3, true, 3},
+                                           SweepCase{"BandWiderThanBlock", 100, 150, 0, 3, true, 3},
+                                           SweepCase{"ManyVectors", 160, 40, 0, 9, true, 3},
+                                           SweepCase{"StopsBeforeCouplingColumns", 200, 50, 150, 2, true, 3},
+                                           SweepCase{"StopsInCouplingColumns", 128, 80, 158, 5, false, 3},
+                                           SweepCase{"NarrowestSweep", 32, 16, 33, 4, true, 3},
+                                           SweepCase{"PackedVectors", 160, 40, 0, 4, true, 0},
+                                           SweepCase{"PackedStopsBeforeCouplingColumns", 200, 50, 150, 3, false, 0},
+                                           SweepCase{"VectorsFarApart", 128, 33, 0, 3, true, 70},
+                                           SweepCase{"OneVectorWithRowsBelow", 200, 50, 150, 1, true, 20}),
                          [](const ::testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
 // Back substitution skips the terms of zero solution values, so a negative
